The view history tests look at a few records near the cursor, so a history that loses or reorders older records can still pass. Please make them check the full sequence of records after a push that follows an undo, and after undo and redo run into both ends. They should also check which record is oldest once the cap applies, and cover a push from the oldest record of a full history. For copies, check that the current record belongs to the copy under construction as well as assignment, including assignment over a longer history.

The history of a CanvasState is a std::list of ViewState records plus an iterator, current_view, that must always name one of those records. Most ways to break it leave the neighbourhood of the cursor intact and damage something further away. The present checks mostly read that neighbourhood: the current record, the last record or the one before it. I want the tests to state which records the list holds and in what order.

The push after an undo shows the gap. The zooms should read 1, 2, 3, 4, 2 there, but the checks at the end of that test read only the last two records: back() must be 2 and the record before it must be 4. A history that reads 1, 3, 2, 4, 2 satisfies both of those lines. With the whole sequence compared against 1, 2, 3, 4, 2, that history fails, and the message from gtest prints both vectors, so the misplaced record is obvious.

I add a small function, zooms, that returns the zoom of each record from oldest to newest as a std::vector<double>. Zoom is the natural label, because these tests already number records by it. Comparing ViewState records directly is not an option, since ViewState declares no equality operator, and adding one to the header only for tests would be the wrong trade. A vector of doubles compares exactly and prints well, and the values are small integers, so rounding plays no part.

In the same test I also take one undo step after the push. It is easy to assume that undo returns to the record that the copy was taken from, which has zoom 2. The history is a plain list, however, so undo goes to the neighbour, which has zoom 4. The sequence must still read 1, 2, 3, 4, 2 afterwards, because undo moves the cursor and drops nothing.

The test that runs into both ends pushes two records without giving them any distinguishing value, so all three records are alike and current_index() is the only evidence at the end. I give the pushed records zooms 2 and 3. After the last redo, the current zoom must be 3 and the sequence must be 1, 2, 3. That pins down that steps past either end neither add, drop nor reorder a record, which the index alone cannot tell.

The ownership check for the assigned copy has a subtler weakness. It walks copy.history and compares each iterator with copy.current_view. If the assignment is ever broken so that the cursor still points into the source's list, that loop compares iterators of two different lists, which is undefined behaviour. The check is therefore sound only while it passes. I replace it with current_record_is_own, which compares the address of each record with the address of view(). Comparing addresses for equality is well defined whichever list the record lives in, so a foreign cursor gives a plain false. The meaning of the check stays the same for a correct copy.

With that function available, the copy constructor can get the same treatment as the assignment. At present the constructed canvas is checked only for current_index() being 3. I add that its current record is its own, that it holds 5 records, and that its azimuth stays 20 after the source's current azimuth is set to 50. The last check catches shared state from the other direction: the source is written, and the copy is read. The constructed object can stay const, because both the function and view() work on a const canvas.

Assignment over a canvas that already has a history deserves its own case. The target there holds 6 records and its cursor rests at index 5, while the source holds 2 records with the cursor at index 0. The header says that the cursor of a copy names the record at the same position, so the target must end with zooms 1 and 2 and the cursor at index 0. An assignment that keeps the target's old position would ask for index 5 in a list of two. A redo on the target must then reach zoom 2 while the source stays at index 0.

At the cap, the present lines check the newest zoom, max_history + 9, and the one before it, max_history + 8. They say nothing about the oldest survivor. The zooms of the pushed records count up by one, and the list holds max_history records, so the front must have zoom 10. A history that trims from the wrong place can keep its last two records intact and still fail this check.

The hardest case at the cap is a push while the cursor rests on the oldest record, because the record to copy is also the record that has to go. The header gives max_history as 10000, so I fill the list exactly with zooms 1 to 10000 and put the cursor on the front. After the push the size must still be 10000, the front must have zoom 2, and the current record must be the last one with zoom 1. An implementation that trims before it copies would read a destroyed record here. I set current_view to history.begin() directly, since it is a public member and 9999 undo steps would add nothing.

I leave self-assignment out, because the header makes no explicit statement about it and the other cases rest on documented behaviour. I expect the new checks to hold with the program as it stands, since each follows from what the header promises about pushes, steps, copies and the cap. The implementation itself still has to be confirmed by running the tests. The only new include is <vector>.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "view/canvas_state.h"
 
 using namespace plm;
 
 namespace {
+
+// The zooms of the records from the oldest to the newest, to compare a whole history at once.
+std::vector<double> zooms(const CanvasState& c) {
+    std::vector<double> result;
+    for (const ViewState& record : c.history) result.push_back(record.zoom);
+    return result;
+}
+
+// Whether the current record is in the canvas's own list. Compares addresses, since iterators of
+// two different lists must not be compared.
+bool current_record_is_own(const CanvasState& c) {
+    for (const ViewState& record : c.history)
+        if (&record == &c.view()) return true;
+    return false;
+}
 
 TEST(ViewHistory, NewCanvasHasOneRecordThatUndoAndRedoKeep) {
     CanvasState c;
@@ -40,12 +56,19 @@
     EXPECT_EQ(c.view().zoom, 2);  // a copy of the record that was current
     EXPECT_EQ(c.history.back().zoom, 2);
     EXPECT_EQ(std::prev(c.history.end(), 2)->zoom, 4);
+    EXPECT_EQ(zooms(c), (std::vector<double>{1, 2, 3, 4, 2}));
+    // Undo goes to the neighbour in the list, not to the record that the copy was taken from.
+    c.undo_view();
+    EXPECT_EQ(c.view().zoom, 4);
+    EXPECT_EQ(zooms(c), (std::vector<double>{1, 2, 3, 4, 2}));
 }
 
 TEST(ViewHistory, RedoStopsAtTheLastRecordAndUndoAtTheFirst) {
     CanvasState c;
     c.push_view();
+    c.view().zoom = 2;
     c.push_view();
+    c.view().zoom = 3;
     c.undo_view();
     c.undo_view();
     // Three steps with only two to take: the third must stop at the edge, here and in the redo
@@ -56,6 +79,8 @@
     c.redo_view();
     c.redo_view();
     EXPECT_EQ(c.current_index(), 2u);
+    EXPECT_EQ(c.view().zoom, 3);
+    EXPECT_EQ(zooms(c), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ViewHistory, CopyKeepsTheIndexAndOwnsItsRecords) {
@@ -76,12 +101,31 @@
     EXPECT_EQ(source.view().azimuth, 20);
     EXPECT_EQ(source.history.size(), 5u);
     // The cursor walks the copy's own list.
-    bool in_copy = false;
-    for (auto it = copy.history.begin(); it != copy.history.end(); ++it) in_copy |= it == copy.current_view;
-    EXPECT_TRUE(in_copy);
+    EXPECT_TRUE(current_record_is_own(copy));
 
     const CanvasState constructed(source);
     EXPECT_EQ(constructed.current_index(), 3u);
+    EXPECT_TRUE(current_record_is_own(constructed));
+    EXPECT_EQ(constructed.history.size(), 5u);
+    source.view().azimuth = 50;
+    EXPECT_EQ(constructed.view().azimuth, 20);
+}
+
+TEST(ViewHistory, AssignmentReplacesALongerHistory) {
+    CanvasState source;
+    source.push_view();
+    source.view().zoom = 2;
+    source.undo_view();
+    CanvasState target;
+    for (int k = 0; k < 5; ++k) target.push_view();
+    // The target's cursor rests at index 5, which the list it receives does not have.
+    target = source;
+    EXPECT_EQ(zooms(target), (std::vector<double>{1, 2}));
+    EXPECT_EQ(target.current_index(), 0u);
+    EXPECT_TRUE(current_record_is_own(target));
+    target.redo_view();
+    EXPECT_EQ(target.view().zoom, 2);
+    EXPECT_EQ(source.current_index(), 0u);
 }
 
 TEST(ViewHistory, GrowthIsCappedAndTheCurrentRecordStaysValid) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(c.view().zoom, static_cast<double>(CanvasState::max_history + 9));
     c.undo_view();
     EXPECT_EQ(c.view().zoom, static_cast<double>(CanvasState::max_history + 8));
+    // The 11 dropped records are the initial one and the pushes with zooms 0 to 9.
+    EXPECT_EQ(c.history.front().zoom, 10);
+}
+
+TEST(ViewHistory, PushFromTheOldestRecordOfAFullHistoryCopiesIt) {
+    CanvasState c;
+    for (std::size_t k = 2; k <= CanvasState::max_history; ++k) {
+        c.push_view();
+        c.view().zoom = static_cast<double>(k);
+    }
+    ASSERT_EQ(c.history.size(), CanvasState::max_history);
+    // The record to copy is also the one that has to go.
+    c.current_view = c.history.begin();
+    c.push_view();
+    EXPECT_EQ(c.history.size(), CanvasState::max_history);
+    EXPECT_EQ(c.history.front().zoom, 2);
+    EXPECT_EQ(std::next(c.current_view), c.history.end());
+    EXPECT_EQ(c.view().zoom, 1);
 }
 
 }  // namespace
